The MonitorHolding tests have a row named as_near_to_two_first_listed, but its pixel {1280, 100} is 1 pixel from the primary and 28 from the right monitor, so the rule for equally near monitors is never tested. One fixed monitor order also means a preference for the primary would look the same as "first listed". Please cover pixels that really are equally near to two monitors, with the monitors in different orders, and pixels that two overlapping monitors both contain. Keep the present {1280, 100} check, under a name that says what it shows.

MonitorHolding promises two things that depend on the order of the list: it returns the first monitor that contains the pixel, and otherwise the first of the equally near ones. The row as_near_to_two_first_listed is meant to pin down the second promise, but its pixel does not do so. kA is 1280 wide from 0, so its last column is 1279, and {1280, 100} lies 1 pixel to the right of it. kB starts at row 128, so the same pixel lies 28 rows above it. The primary is simply nearer, and the expected 0 follows from distance alone.

The consequence is easy to see with a plausible mistake. Suppose the search kept the last of equally near monitors by comparing with "less than or equal". For {1280, 100} it would meet kA at distance 1 and then kB at distance 28, and it would still answer 0, so the present row would pass. For {1280, 127} both distances are 1: the column is one past kA and the row is one above kB. The mistaken search would answer 1 there, while the header's rule requires 0. That pixel is the one the row's name describes.

Correcting the pixel is not enough by itself. The test body always passes kMonitors, where the primary has index 0, so a function that favoured the monitor at the origin would give the same answers as one that favours the first listed. To separate the two, the same pixel has to be asked about with the monitors in another order. With the list reversed to kC, kB, kA, the pixel {1280, 127} must give 1, because kB now comes before kA, whose index is 2.

I could write separate TEST functions for the other orders, but each would repeat the same single comparison and lose the named rows. I prefer to let a HoldingCase carry the list it is checked against, with kMonitors as the default. The rows that exist keep their three values and their meaning, and only the rows about order name another list. A std::span<const QRect> fits, since it is the parameter type of MonitorHolding and an array converts to it. The arrays are namespace-scope constants, so the span stays valid while the tests run.

The default refers to kMonitors, so the struct has to be declared after the monitor constants instead of before them. The comment that describes the layout of A, B and C then belongs to the constants, and the comment about indices 0, 1 and 2 must say that it holds unless a row names another list.

I want a second tie on a different pair of monitors, so that the rule does not rest on one corner. The pixel {-1, 0} is 1 to the left of kA and 1 below kC, whose last row is -1. It must give 0 in both orders, but the index stands for kA in the usual list and for kC in the reversed one. I also keep {1280, 100} with its result of 0, renamed as a gap pixel nearer to the primary, and ask it again with the reversed list, where the answer must be 2. That shows that order does not override distance. The primary's corner {0, 0} must likewise give 2 there, because containment decides it.

The first promise, about containment, needs monitors that overlap, and kA, kB and kC do not. A mirrored pair is the natural example: a 1024 by 768 monitor at the same corner as kA. The pixel {100, 100} is in both, so the answer is 0 whichever is listed first. The pixel {1100, 100} is only in kA, so with the smaller monitor first the answer must be 1, which rules out a function that always returns 0.

All the ties I choose differ from each monitor along one axis only, so they do not depend on whether distance is measured as a straight line or as a sum of both axes. The header says only "nearest", and the tests should not fix more than that. The renamed row does change a test name, so any saved filter on the old name has to follow it.

@@ -84,25 +84,34 @@
     EXPECT_EQ(FrozenPixel(QImage(), {0, 0}), 0u);
 }
 
-// Which monitor holds a device pixel: A the primary, B right of it and lower, C
+// The desktop most rows use: A the primary, B right of it and lower, C
 // left of and above A (negative offsets), leaving gaps between them.
+const QRect kA(0, 0, 1280, 1024);
+const QRect kB(1280, 128, 1024, 768);
+const QRect kC(-800, -600, 800, 600);
+// The order sets the indices the rows expect: 0 for A, 1 for B, 2 for C, unless a row names
+// another list.
+const QRect kMonitors[] = {kA, kB, kC};
+// The same three the other way round: 0 for C, 1 for B, 2 for A.
+const QRect kReversed[] = {kC, kB, kA};
+// A smaller monitor mirroring A's top-left part, so each of its pixels is in A too.
+const QRect kMirror(0, 0, 1024, 768);
+const QRect kMirrorFirst[] = {kMirror, kA};
+const QRect kMirrorLast[] = {kA, kMirror};
+
+// Which monitor holds a device pixel.
 struct HoldingCase {
     const char* name;
     QPoint p;
-    std::size_t monitor;
-};
-
-const QRect kA(0, 0, 1280, 1024);
-const QRect kB(1280, 128, 1024, 768);
-const QRect kC(-800, -600, 800, 600);
-// The order sets the indices the rows expect: 0 for A, 1 for B, 2 for C.
-const QRect kMonitors[] = {kA, kB, kC};
+    std::size_t monitor;  // its index in `monitors`
+    std::span<const QRect> monitors = kMonitors;
+};
 
 class Holding : public ::testing::TestWithParam<HoldingCase> {};
 
 TEST_P(Holding, IsTheMonitorWithThePixelElseTheNearest)
 {
-    EXPECT_EQ(MonitorHolding(kMonitors, GetParam().p), GetParam().monitor);
+    EXPECT_EQ(MonitorHolding(GetParam().monitors, GetParam().p), GetParam().monitor);
 }
 
 // A rectangle's last pixel is its start plus its size minus 1, so B ends at 1280 + 1024 - 1 =
@@ -120,7 +129,20 @@
     {"off_the_desktop_right", {5000, 500}, 1},
     {"off_the_desktop_left", {-2000, 500}, 2},
     {"off_the_desktop_below", {-100, 1500}, 0},
-    {"as_near_to_two_first_listed", {1280, 100}, 0},
+    {"gap_above_right_one_nearer_primary", {1280, 100}, 0},
+    // Equally near to two, the first listed wins: {1280, 127} is 1 right of A and 1 above B,
+    // {-1, 0} is 1 left of A and 1 below C.
+    {"tie_primary_and_right_one", {1280, 127}, 0},
+    {"tie_primary_and_right_one_reversed", {1280, 127}, 1, kReversed},
+    {"tie_primary_and_negative_one", {-1, 0}, 0},
+    {"tie_primary_and_negative_one_reversed", {-1, 0}, 0, kReversed},
+    // The order decides nothing where one monitor holds the pixel or is nearer.
+    {"primary_corner_reversed", {0, 0}, 2, kReversed},
+    {"gap_above_right_one_nearer_primary_reversed", {1280, 100}, 2, kReversed},
+    // In both monitors of a mirrored pair, the first listed wins again.
+    {"mirrored_small_one_first", {100, 100}, 0, kMirrorFirst},
+    {"mirrored_small_one_last", {100, 100}, 0, kMirrorLast},
+    {"mirrored_outside_the_small_one", {1100, 100}, 1, kMirrorFirst},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pixels, Holding, ::testing::ValuesIn(kHoldingCases),
